Two rows of the remux table can end up with the same target, and a target can be the path of a queued recording, yet such a target looks like any other. The user learns nothing before one file overwrites another. While a target can still be edited, its cell should show a warning icon when its path is already used by any row's source or by another row's target. The same warning should appear and disappear in the target editor while the path is being typed. The path should still be accepted as before, and greyed target cells should stay as they are.

Today the delegate treats a target path as plain text. `paint` makes one distinction for targets: a cell whose row is not in `SourceReady` gets the disabled background, and any other cell is drawn as `initStyleOption` filled it in. `setModelData` hands the typed text or the chosen path to the model without comparing it with anything. So a target that collides with another file of the queue looks exactly like a good one.

Such collisions do not need a careless user. The target derived from a source is a file next to it ending in ".mp4", except for sources that are already of certain containers. Two recordings in one folder that differ only in their suffix therefore probably get the same target. Choosing the recording itself as the target is the other bad case, because the remux would then write to the file that it reads.

Take row 0 with source `/rec/a.flv` and row 1 with source `/rec/a.ts`, both with target `/rec/a.mp4` and both in `SourceReady`. Under the present lines both target cells are drawn with their ordinary background and text, and nothing hints at the clash. Under the new lines `target_is_taken` finds row 1's target when it checks row 0, and row 0's target when it checks row 1, so both cells get the warning icon. If the user changes row 1 to `/rec/b.mp4`, neither check matches any more and both icons go away.

I prefer showing the problem to refusing the path. Refusing inside `setModelData` would throw away what the user typed, and a message box there would open in the middle of a commit. It would also take the focus from the line edit, whose `editingFinished` signal is already connected to a commit. A passive mark has neither problem, and it covers derived targets too, which never pass through the editor.

For the mark itself I use the style's standard warning icon instead of a text colour. A colour can be overridden by a style sheet, it is hard to see on a selected row, and it says nothing to someone who cannot distinguish it. In `paint` the icon is an ordinary decoration at the right end of the cell, so the style should lay it out and shorten the text beside it. I need no new locale text for this.

The comparison has to be about files and not about strings. `comparable_path` makes the path absolute and cleans it, so `/rec/./a.mp4` and `/rec/a.mp4` count as the same file. On Windows and macOS it also folds the case, since their file systems usually ignore it. On a case-sensitive macOS volume that can produce a warning too many, which is acceptable because the warning blocks nothing. Symbolic links are not resolved, so two links to one file are not recognised as the same path.

An empty path needs care, because the trailing row has no source and a target may be cleared while typing. `target_is_taken` answers false for an empty path straight away. `comparable_path` returns an empty string unchanged, so an empty cell of another row never matches a real path and `QFileInfo` is not asked about an empty name. The function skips the row's own target, which would otherwise always match itself, but it does compare the row's own source. For row 0 with source `/rec/a.mp4` and target `/rec/a.mp4`, the present lines draw a normal cell and the new lines draw the warning.

The other rows are compared whatever their state. A finished row's target is an existing file that a later remux would overwrite, so it has to count. A row whose source is missing may never be remuxed, and counting it can warn early, but its source may come back. The warning itself is limited to rows in `SourceReady`, because that is the state in which the user can still change the target. Rows in other states keep the disabled background and get no icon, so a batch in progress looks as it does now.

While a target is being edited, the editor probably covers the cell, so the painted icon alone would be hidden just when it is needed. The line edit therefore gets the same icon as a trailing action, updated from `textChanged`. When the view fills the editor with the cell's text, that signal should also set the initial state. I attach the action only while the path is taken, because an attached action puts a button inside the line edit, and code that looks up the editor's tool buttons should not meet an extra one in the ordinary case.

The lambda outlives the call to `createEditor`, so it must not keep the plain `QModelIndex`, which becomes stale when rows are inserted or removed. A `QPersistentModelIndex` follows the row, and it becomes invalid if the row goes away. `target_is_taken` checks for that before it asks for the model. The connection uses the action as its context object, and the action belongs to the line edit, so it ends with the editor.

Repainting is the part that is easy to forget. Committing a new target in one row can create or remove a clash in a different row, while a view may repaint only the cells that changed. `setModelData` therefore schedules an update of the editor's parent, which in a table is the viewport. I do this before the `setData` calls, so it covers the early return as well. It is safe at that point because `update` only queues a repaint, which then reads the new data. Source commits need it as well, since a new source probably brings a new derived target.

Each painted target in `SourceReady` now reads the source and target of the rows until it finds a match, so painting a full table is quadratic in the number of rows in view and in the queue. For a list of recordings that a person puts together this should not matter. A cache would need invalidating on each model change, and this delegate has no such hook.

A test should create a target editor for a ready row, set its line edit to another row's target, and expect one action on the line edit. Setting a free path should then leave no action. The same check belongs to the row's own source and to a path written with a redundant `./`. The row's own current target should give no warning when no other row uses it. Finally, committing a taken path should still store it in the model, because the warning informs and does not veto.

@@ -1,5 +1,6 @@
 // The remux path editors: which rows may be edited, paths chosen in a file chooser (several at
-// once for sources), and greyed target cells that cannot be edited.
+// once for sources), greyed target cells that cannot be edited, and a warning on editable targets
+// whose path the queue already uses.
 #include "dialogs/remux-path-delegate.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -7,8 +8,13 @@
 #include "dialogs/path-editor.hpp"
 #include "dialogs/remux-queue-model.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace {
@@ -16,13 +22,54 @@
 // Edits and draws the path cells of the remux table. createEditor decides from the row's state
 // whether a cell may be edited and wires up the editor's buttons. browse and clearPath leave their
 // result as a property on the editor and emit commitData, which leads the view to setModelData;
-// that passes either the property's paths or the typed text to the model.
+// that passes either the property's paths or the typed text to the model. A target that is already
+// in use in the queue is accepted all the same, but paint and the editor show a warning on it.
 constexpr const char *recording_filter = "(*.mp4 *.flv *.mov *.mkv *.ts *.m3u8)";
+
+// The table's column of sources, which targets are compared with.
+constexpr int source_column = 1;
 
 RemuxEntryState row_state(const QModelIndex &index)
 {
 	// The trailing row has no state and reads as one without a source.
 	return static_cast<RemuxEntryState>(index.data(Qt::UserRole).toInt());
+}
+
+// One spelling for the paths that name the same file; links are not resolved.
+QString comparable_path(const QString &path)
+{
+	if (path.isEmpty())
+		return path;
+	const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+	// The file systems of these platforms usually ignore case.
+	return clean.toCaseFolded();
+#else
+	return clean;
+#endif
+}
+
+// Whether path, as the target of the row of index, is also a source of the queue (the row's own
+// included) or the target of another row, so that remuxing would overwrite that file.
+bool target_is_taken(const QModelIndex &index, const QString &path)
+{
+	if (path.isEmpty() || !index.isValid())
+		return false;
+	const QString wanted = comparable_path(path);
+	const int rows = index.model()->rowCount();
+	for (int row = 0; row < rows; ++row) {
+		if (comparable_path(index.sibling(row, source_column).data().toString()) == wanted)
+			return true;
+		if (row != index.row() &&
+		    comparable_path(index.sibling(row, index.column()).data().toString()) == wanted)
+			return true;
+	}
+	return false;
+}
+
+QIcon taken_target_icon()
+{
+	return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 } // namespace
@@ -55,12 +102,32 @@
 		QToolButton *clearButton = AddPathEditorButton(editor, "X");
 		connect(clearButton, &QToolButton::clicked, this, [self, container] { self->clearPath(container); });
 	}
+	if (forTarget) {
+		// The warning follows the typing. It is attached only while the path is taken, since an
+		// attached action adds a button to the line edit. Rows can move while the editor is open,
+		// hence the persistent index.
+		QLineEdit *text = editor.text;
+		auto *warning = new QAction(taken_target_icon(), QString(), text);
+		const QPersistentModelIndex cell(index);
+		connect(text, &QLineEdit::textChanged, warning, [text, warning, cell](const QString &path) {
+			const bool taken = target_is_taken(cell, path);
+			if (!taken)
+				text->removeAction(warning);
+			else if (!text->actions().contains(warning))
+				text->addAction(warning, QLineEdit::TrailingPosition);
+		});
+	}
 	return container;
 }
 
 void RemuxEntryPathItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
 					      const QModelIndex &index) const
 {
+	// A new path can start or end a clash with the target of another row, whose cell the view need
+	// not repaint by itself. The update is only queued here, so it draws the data set below.
+	if (QWidget *cells = editor->parentWidget())
+		cells->update();
+
 	// browse and clearPath set this property. Without it, the text in the line edit is what gets
 	// committed.
 	const QVariant chosen = editor->property(path_list_property);
@@ -85,9 +152,15 @@
 	// and would overwrite it.
 	QStyleOptionViewItem cell = option;
 	initStyleOption(&cell, index);
-	// Target cells that cannot be edited look greyed.
-	if (forTarget && row_state(index) != SourceReady)
+	// Target cells that cannot be edited look greyed. The others show a warning at their right end
+	// when their path is taken.
+	if (forTarget && row_state(index) != SourceReady) {
 		cell.backgroundBrush = QBrush(cell.palette.color(QPalette::Disabled, QPalette::Window));
+	} else if (forTarget && target_is_taken(index, index.data().toString())) {
+		cell.features |= QStyleOptionViewItem::HasDecoration;
+		cell.icon = taken_target_icon();
+		cell.decorationPosition = QStyleOptionViewItem::Right;
+	}
 	QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, nullptr);
 }
 
